The tests for a line that breaks off check error 57, but not whether the control then reports itself as disconnected through Getrennt. They should check this, that a merely full line does not count as broken, and that closing clears the report. They should also show that a replugged line works again on the same control.

Both tests break the line and stop at the error number. In the first, the catch block compares Nummer with Gerätefehler and Beschreibung with "Geräte-E/A-Fehler", and the test ends after the loop. In the second, the last check is that OutBufferCount still fails with Gerätefehler. SerielleSchnittstelle also offers Getrennt, which is meant to be true once a read or write has failed with 57, and to be cleared by opening and closing. If Getrennt always returned false, or stayed true after closing, both tests would still pass.

I put the checks into these two tests because they already produce the failures that set the state. A separate test would have to repeat the trick of replacing the master descriptor just to reach the same point. The check after the catch block runs for each failing step. The second test needs its own check because OutBufferCount only looks at the queue, so it probably records the failure in a different way from a read.

The opposite case matters too. After Output of 1 << 20 bytes that nobody reads, OutBufferCount is above 0, yet the line is only full, so Getrennt must be false there. After the break, the same queue gives error 57 and Getrennt must be true. After PortOpenSetzen(false) it must be false again, although the queue was never delivered.

In the first test I also follow an unplugged adapter to its return. The port is closed, Anschließen(1) supplies a fresh pseudo-terminal with an echo behind it, and the same control opens it. Sending "ok" must bring back "ok", with Getrennt still false afterwards. I do not use the old leitung reference after that, since its pseudo-terminal is probably gone once the port is mapped anew. Because closing has already cleared the state, this does not prove that opening clears it by itself. It does pin down that no trace of the old failure blocks the new connection.

@@ -352,7 +352,18 @@
             EXPECT_EQ(fehler.Nummer(), Fehlernummer::Gerätefehler);
             EXPECT_EQ(fehler.Beschreibung(), QStringLiteral("Geräte-E/A-Fehler"));
         }
-    }
+        EXPECT_TRUE(comm.Getrennt());
+    }
+
+    // Closing clears the break; plugged in again, the line works on the same control.
+    comm.PortOpenSetzen(false);
+    EXPECT_FALSE(comm.Getrennt());
+    Echosimulator echo(ports.Anschließen(1).Master());
+    echo.Starten();
+    comm.PortOpenSetzen(true);
+    comm.Output("ok");
+    EXPECT_EQ(Sammeln(comm, 2), QByteArray("ok"));
+    EXPECT_FALSE(comm.Getrennt());
 }
 
 TEST_F(Schnittstelle, a_transmit_queue_that_the_broken_line_no_longer_takes_fails_with_57)
@@ -363,6 +374,7 @@
     // Nobody reads the device end: the line fills up and the rest waits in the queue.
     comm.Output(QByteArray(1 << 20, 'x'));
     ASSERT_GT(comm.OutBufferCount(), 0);
+    EXPECT_FALSE(comm.Getrennt()); // full, not broken
     const int leer = ::open("/dev/null", O_RDWR);
     ASSERT_GE(leer, 0);
     ASSERT_EQ(::dup2(leer, leitung.Master()), leitung.Master());
@@ -373,6 +385,12 @@
         [&] { return FehlerBei([&] { comm.OutBufferCount(); }) == Fehlernummer::Gerätefehler; },
         true));
     EXPECT_EQ(FehlerBei([&] { comm.OutBufferCount(); }), Fehlernummer::Gerätefehler);
+    EXPECT_TRUE(comm.Getrennt());
+
+    // Closing clears the break, also with the queue never passed on.
+    comm.PortOpenSetzen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(comm.Getrennt());
 }
 
 // A path set by hand is the port the user wants: it opens when it is a terminal, whether the
